The card change and deletion tests seed rows for M01, and in most tables that row is the only one. A server statement that forgot to restrict itself to the given member would rename or wipe everybody's rows and still satisfy the counts. I want the tests to run beside a second, unrelated member who has a row of his own in each seeded place. He must keep those rows through a successful card change and a successful deletion, and his own balance, debt and remaining uses must not stop M01 from being deleted.

SetUp() writes one Member row for M01 and then runs the insert of each kHolders entry that has one. Those inserts name M01 directly, and the only other member they create is M02, who exists to carry M01 as his referrer. So Reservation, Member_Photo, Tel_Record and the other tables apart from Member each hold a single seeded row, and that row belongs to M01.

This makes the counts weaker than they look. After a card change the test expects 0 rows under M01 and 1 row under K88 for each entry. Those two numbers prove that M01's row was renamed. They do not prove that the server chose the row by its number, because in the tables apart from Member there is no other row it could have chosen wrongly.

Take a card change that runs "update Reservation set Member_ID='K88'" with no where clause. Under the present seed, Reservation has one row, so the counts are 0 for M01 and 1 for K88, and the test passes. In a shop's database the same statement would hand every reservation to one card. With a second member's reservation present, the count under K88 becomes 2 and the count under that member's own number becomes 0, so the mistake shows up twice.

Deletion has the same blind spot. A "delete from Member_Photo" without a condition leaves 0 rows for M01, which is exactly what a correct deletion of his own data leaves. Only a row that has to survive can tell the two statements apart. This matters more than most gaps in a test, since the damage would be lost data of members nobody had touched.

I therefore want a bystander, M03, with a row in each place where M01 has one. The simplest way would be a second list of inserts beside kHolders. I reject it because the two lists would have to be kept in step by hand: a table added for M01 and forgotten for M03 would quietly lose the protection. One row text per entry, filled in for each member, cannot drift like that.

The inserts in kHolders thus become templates with named places for the member's number, his name, the member he referred, the bill number and the day. I considered leaving the texts alone and replacing "M01" by "M03" in them, but that hides which parts vary and depends on no other value ever containing that text. I also considered QString::arg with numbered places. Most rows use only some of the values, however, and arg prints a warning when an argument has no place to go. Named places with replace() avoid that and read better inside SQL.

Once the texts are templates, the special first entry is no longer needed. Today its insert is null, and SetUp() writes M01's Member row separately before the loop. That row can be a template like the rest, and as it stands first in the list it is still written before the others. The null test in the loop and the comment that explains it go away together, and SetUp() becomes a plain loop over two members and the entries.

The values for M03 need some care. He refers his own member, M04, so that the jsr_id column also holds exactly one row under his number and M02 stays M01's alone. His bill is XF0002, because two members sharing XF0001 would be unrealistic and could collide if the bill number is a key. His bill is dated 2026-01-04, one day before M01's, so a takings figure for 2026-01-05 still contains M01's 100 and nothing else. For M01 the filled texts come out with the values they have today.

seed() takes a const char* and converts it with u8(), whereas a filled template is already a QString. I give seed() a QString form that does the work and keep the const char* form as a one-line forwarder, so calls with a literal stay as they are. The failure text still shows the statement, which is useful here because it tells which member's row could not be written.

The check itself belongs in one fixture helper, since three tests need it. It walks kHolders and expects exactly 1 row under M03 in each entry, with the table and column in the trace. I compare counts rather than whole rows. A count under his number catches a row that was deleted or renamed, which is what these two methods could do by accident, and count() already exists. The helper is named after what it verifies, that he keeps his rows, so that it does not promise an unchanged content that it never reads.

In the card change test the helper runs right after the loop over the old and new numbers. In the deletion test it runs directly after the successful remove("M01"). There it covers every entry of kHolders, including any for which that test states no expected count for M01. I do not add such expectations for M01 himself, because what the server should do with those rows would be a guess on my part.

The deletion also has a read side. The server refuses to delete a member who still has money or unused package uses, and that decision could be made over the wrong rows as well. The present seed gives M02 neither a balance nor a package, and the one seeded package has 0 uses, so a sum over the whole table would equal M01's own. I add a test in which M03 has a balance of 50, a debt of 300 less 100, and 3 uses left, while M01 is settled.

That test first tries to delete M03 and expects Refused, which shows that the obstacles are real. It then deletes M01 and expects 0. If the check summed Package_SYCS over all members, it would see 3 instead of 0 and refuse M01 wrongly. Afterwards the helper runs, and two queries confirm that M03 still has exactly the amounts and the 3 uses he was given. I query with conditions on the values instead of reading them as text, so the test does not depend on how the amounts are formatted. I also do not pin which obstacle the refusal for M03 mentions, since he has several at once.

The remaining tests run with the larger seed too, and none of them should need a change. Whatever compares a full dump before and after a refused call now also covers M03's rows. The numbers M03, M04 and XF0002 are probably not used for anything else in this fixture. No check is dropped, and a server that restricts its statements to the member it was given satisfies the new ones as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the card change and the member deletion against a database where member M01 appears in
- * many tables. kHolders lists the columns that hold a card number and the row to seed for each,
- * and the tests walk that list to count rows under the old and the new number. change() and
+ * many tables, and the bystander M03 in the same ones. kHolders lists the columns that hold a card
+ * number and the row to seed there for each of the two, and the tests walk that list to count rows
+ * under the old and the new number and to see that M03 keeps his. change() and
  * remove() send a false operator and branch, so that the log line shows whose name the server
  * used. Refused calls are compared through a full dump of the database.
  */
@@ -19,44 +20,72 @@
 
 namespace {
 
-// Every column that holds a card number, with the fixture's row there for member M01.
+// A member for whom SetUp() writes the row of every kHolders entry.
+struct Seeded
+{
+    const char* id;
+    const char* name;
+    const char* referred; // another member, who names this one as referrer
+    const char* bill;
+    const char* day; // the day of the bill
+};
+
+// The tests change and delete M01. M03 has the same rows and must keep them. His bill is a day
+// earlier, so that a report over M01's day counts M01's bill alone.
+const Seeded kSubject = {"M01", "王芳", "M02", "XF0001", "2026-01-05"};
+const Seeded kBystander = {"M03", "旁人", "M04", "XF0002", "2026-01-04"};
+
+// Every column that holds a card number, with the row a seeded member has there.
 struct Holder
 {
-    // A null insert marks M01's own Member row, which SetUp() writes before the others.
     const char* table;
     const char* column;
-    const char* insert;
+    const char* insert; // rowFor() fills the names in braces from a Seeded
 };
 
-// Each entry leaves exactly one row with M01 in its column, and the card change test counts on
-// that. The second entry is another member, M02, who names M01 as referrer. The package is seeded
-// with 0 uses left, since remaining uses would block the deletion.
+// Each entry leaves exactly one row with the seeded member's number in its column, and the tests
+// count on that. The first is his own Member row, the second the member he referred. The package
+// is seeded with 0 uses left, since remaining uses would block the deletion.
 const Holder kHolders[] = {
-    {"Member", "Member_ID", nullptr},
+    {"Member", "Member_ID",
+     "insert into Member (Member_ID,Member_Name,Member_zt,Member_Card_Type) "
+     "values ('{id}','{name}',0,'金卡')"},
     {"Member", "jsr_id",
-     "insert into Member (Member_ID,Member_Name,jsr_id,jsr_name) values ('M02','李娜','M01','王芳')"},
+     "insert into Member (Member_ID,Member_Name,jsr_id,jsr_name) "
+     "values ('{referred}','李娜','{id}','{name}')"},
     {"Member_Package", "Member_ID",
-     "insert into Member_Package (Member_ID,S_id,Package_SYCS) values ('M01','S1',0)"},
+     "insert into Member_Package (Member_ID,S_id,Package_SYCS) values ('{id}','S1',0)"},
     {"Member_Account", "Member_ID",
      "insert into Member_Account (Member_ID,DJ_ID,YS,SS,Consumption_ZT,Date_Time) "
-     "values ('M01','XF0001',100,100,2,'2026-01-05 10:00:00')"},
+     "values ('{id}','{bill}',100,100,2,'{day} 10:00:00')"},
     {"Member_Account_FKJL", "Member_ID",
      "insert into Member_Account_FKJL (Member_ID,DJ_ID,YS,SS,Fk_zt,Consumption_ZT,Date_Time) "
-     "values ('M01','XF0001',100,100,2,2,'2026-01-05 10:00:00')"},
+     "values ('{id}','{bill}',100,100,2,2,'{day} 10:00:00')"},
     {"Member_Consumption", "Member_ID",
      "insert into Member_Consumption (Consumption_id,Member_ID,T_ID,dj,sl,zt,Date_Time) "
-     "values ('XF0001','M01','S1',100,1,0,'2026-01-05 10:00:00')"},
+     "values ('{bill}','{id}','S1',100,1,0,'{day} 10:00:00')"},
     {"TempSave_Consumption", "Member_ID",
-     "insert into TempSave_Consumption (Member_ID,T_ID) values ('M01','S1')"},
-    {"Member_Remind", "Member_id", "insert into Member_Remind (Member_id,Remind_Type) values ('M01',0)"},
-    {"Member_Photo", "Member_ID", "insert into Member_Photo (Member_ID,Photo_Simple) values ('M01','前')"},
-    {"Member_Integral", "Member_ID", "insert into Member_Integral (Member_ID,Integral_Add) values ('M01',5)"},
+     "insert into TempSave_Consumption (Member_ID,T_ID) values ('{id}','S1')"},
+    {"Member_Remind", "Member_id", "insert into Member_Remind (Member_id,Remind_Type) values ('{id}',0)"},
+    {"Member_Photo", "Member_ID", "insert into Member_Photo (Member_ID,Photo_Simple) values ('{id}','前')"},
+    {"Member_Integral", "Member_ID",
+     "insert into Member_Integral (Member_ID,Integral_Add) values ('{id}',5)"},
     {"Reservation", "Member_ID",
-     "insert into Reservation (Member_ID,Date_Time) values ('M01','2026-01-06 09:00')"},
+     "insert into Reservation (Member_ID,Date_Time) values ('{id}','2026-01-06 09:00')"},
     {"StaffTC", "Member_ID",
-     "insert into StaffTC (Staff_name,Member_ID,tcje,DJ_ID) values ('小刘','M01',10,'XF0001')"},
-    {"Tel_Record", "M_id", "insert into Tel_Record (M_id,M_Name) values ('M01','王芳')"},
+     "insert into StaffTC (Staff_name,Member_ID,tcje,DJ_ID) values ('小刘','{id}',10,'{bill}')"},
+    {"Tel_Record", "M_id", "insert into Tel_Record (M_id,M_Name) values ('{id}','{name}')"},
 };
+
+QString rowFor(const Holder& h, const Seeded& m)
+{
+    return u8(h.insert)
+        .replace(u8("{id}"), u8(m.id))
+        .replace(u8("{name}"), u8(m.name))
+        .replace(u8("{referred}"), u8(m.referred))
+        .replace(u8("{bill}"), u8(m.bill))
+        .replace(u8("{day}"), u8(m.day));
+}
 
 class server_member_card : public ::testing::Test
 {
@@ -64,18 +93,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.ready()) << server.log().toStdString();
-        seed("insert into Member (Member_ID,Member_Name,Member_zt,Member_Card_Type) values "
-             "('M01','王芳',0,'金卡')");
-        for (const Holder& h : kHolders)
-            if (h.insert)
-                seed(h.insert);
-    }
-
-    void seed(const char* sql)
-    {
-        const zd::test::SqlAnswer a = server.seed(u8(sql));
-        ASSERT_EQ(a.code, 0) << sql << ": " << a.message.toStdString();
-    }
+        for (const Seeded& m : {kSubject, kBystander})
+            for (const Holder& h : kHolders)
+                seed(rowFor(h, m));
+    }
+
+    void seed(const QString& sql)
+    {
+        const zd::test::SqlAnswer a = server.seed(sql);
+        ASSERT_EQ(a.code, 0) << sql.toStdString() << ": " << a.message.toStdString();
+    }
+    void seed(const char* sql) { seed(u8(sql)); }
     qint64 count(const Holder& h, const char* id)
     {
         // The table and column names are put into the SQL text itself, so one query serves every
@@ -84,6 +112,14 @@
                    server, QStringLiteral("select count(*) from %1 where %2='%3'")
                                .arg(QLatin1String(h.table), QLatin1String(h.column), QLatin1String(id)))
             .toLongLong();
+    }
+    void expectBystanderKeepsHisRows()
+    {
+        // A statement that forgot to name its member would have renamed or deleted these too.
+        for (const Holder& h : kHolders) {
+            SCOPED_TRACE(std::string("bystander: ") + h.table + "." + h.column);
+            EXPECT_EQ(count(h, kBystander.id), 1);
+        }
     }
     qint64 call(const char* method, const QCborArray& params)
     {
@@ -136,6 +172,7 @@
         EXPECT_EQ(count(h, "M01"), 0);
         EXPECT_EQ(count(h, "K88"), 1);
     }
+    expectBystanderKeepsHisRows();
     EXPECT_EQ(
         zd::test::scalarOf(server, u8("select Member_Name from Member where Member_ID='K88'")).toString(),
         u8("王芳"));
@@ -218,9 +255,29 @@
     EXPECT_EQ(remove("NOBODY"), zd::ResultCode::Refused);
 }
 
+TEST_F(server_member_card, AnotherMembersMoneyAndUsesDoNotHoldADeletionBack)
+{
+    seed("update Member set Member_Money=50,Member_YS=300,Member_SS=100 where Member_ID='M03'");
+    seed("update Member_Package set Package_SYCS=3 where Member_ID='M03'");
+    // They are real obstacles, but only to the deletion of M03 himself.
+    EXPECT_EQ(remove("M03"), zd::ResultCode::Refused);
+    ASSERT_EQ(remove("M01"), 0) << message.toStdString();
+
+    expectBystanderKeepsHisRows();
+    EXPECT_EQ(zd::test::scalarOf(server, u8("select count(*) from Member where Member_ID='M03' "
+                                            "and Member_Money=50 and Member_YS=300 and Member_SS=100"))
+                  .toLongLong(),
+              1);
+    EXPECT_EQ(zd::test::scalarOf(server, u8("select count(*) from Member_Package "
+                                            "where Member_ID='M03' and Package_SYCS=3"))
+                  .toLongLong(),
+              1);
+}
+
 TEST_F(server_member_card, ASettledMemberGoesAndHisBillsStayInTheReports)
 {
     ASSERT_EQ(remove("M01"), 0) << message.toStdString();
+    expectBystanderKeepsHisRows();
     // The expected number of rows after the deletion. The member's own data goes, while bills,
     // payments, points and commission stay.
     const std::map<std::string, qint64> left = {
